When a loader drives forward into bales, only the bale nearest the grab point is ever considered. If that bale is just out of reach or has no rigid body, nothing is picked up, even when another bale in reach could be. Worse, if the nearest bale still sits in the grab of a loader the player has left, the second loader takes it too, and both machines are jointed to it. The loader should pick up the nearest bale it can actually take, and leave alone one that another vehicle's grab holds. FindNearestBale should keep its results.

TryGrab asks FindNearestBale for one bale and only then tests it: under 0.5 away in x and z, under 1.0 away in height, and the player moving at 0.5 or more. FindNearestBale looks at nothing but the mesh type, bBale and the 3D distance. The choice is therefore made before any question of whether the bale can be taken, and if the chosen bale fails there is no second candidate.

The more harmful case is a bale that another grab holds. UpdateGrab returns early unless the vehicle is Player.m_hObject, so a loader the player walks away from probably keeps its hGrabbed and its joints, because nothing runs for it any more. If the player then drives a second loader up to it, TryGrab picks the held bale like any other. GrabBale probably refuses only when its own vehicle already holds something, which still has to be checked. If so, two chassis end up tied to one body, and whichever loader lets go first changes the turning inertia of a bale the other still holds.

The two search volumes also disagree. Nearness is a 3D distance, while reach is a cylinder 0.5 in radius and 1.0 up or down. Put the grab point at (0, 1, 0), with one bale at (0.6, 1, 0) and another at (0, 0.1, 0). Their distances are 0.6 and 0.9, so at present the first is chosen, fails the 0.5 reach test, and nothing is taken. With the conditions applied during the search, the first is passed over and the second is taken, since its horizontal distance is 0 and its height difference is 0.9.

For the held case, take the same grab point with a bale at (0, 1.1, 0) held by a parked loader and a free one at (0.3, 1, 0). Today the distance 0.1 wins, and the held bale goes to GrabBale. With the new search the held bale is rejected and the free one at 0.3 is taken. If the held bale is the only one in reach, no bale is taken at all, and that is the wanted result, because the player can go back and release it from the first loader.

I want the conditions inside the search, not a retry after a failed choice. The simplest way is one walk, NearestBale, which receives a predicate. TryGrab passes its reach, body and holder tests, and FindNearestBale passes a predicate that accepts everything. I do not want to put the new conditions into FindNearestBale itself, because it is declared in the header as the bale nearest the point, and a caller may rely on that plain meaning. With the accepting predicate it keeps the same type filter, the same strict comparison and the same starting distance, so ties still go to the first slot.

Another option is to make GrabBale refuse a bale held elsewhere. That alone would stop the double hold, but the second loader would still be stuck on the held bale and never look at the free one beside it. The teleport code also calls GrabBale directly with a bale of its own choosing, and I prefer to leave that path as it is. The choice belongs where the loader searches.

Finding a holder means walking the mesh objects, since the bale does not record who holds it. That would be expensive if it ran for every bale in the world. NearestBale therefore asks the predicate only about a bale closer than the best so far, and the holder test comes last, after reach and body, so the inner walk runs only for a bale practically at the tool. Moving the speed test to the front also skips the whole search below 0.5, and it does not change which speeds allow a grab.

A test should place two loaders, let the first hold a bale, and drive the second into it: the second must hold nothing, and with a free bale also in reach it must hold that one. A second case should use the 0.6 and 0.9 positions above, and check as well that FindNearestBale still returns the bale at 0.6. A nearest bale without a body, with a normal one in reach behind it, covers the remaining condition.

@@ -36,6 +36,30 @@
 constexpr math::Float3 kReleasePush{0.0f, -3.0f, 0.0f};
 
 HTRUCK* TruckOf(HOBJECT o) { return o ? o->hTruck : nullptr; }
+
+// Some vehicle's grab holds the bale.
+bool HeldByGrab(HOBJECT bale) {
+  for (const StrObject& o : Engine.UsedObjects(0, g_nEndMeshes))
+    if (o.hTruck && o.hTruck->hGrabbed == bale) return true;
+  return false;
+}
+
+// The bale nearest the point in 3D among those `accept` lets through, or null. `accept` is asked
+// only about a bale nearer than the best so far.
+template <typename Accept>
+HOBJECT NearestBale(const math::Float3& point, Accept accept) {
+  HOBJECT nearest = nullptr;
+  float best = 999999.0f;
+  for (StrObject& o : Engine.UsedObjects(0, g_nEndMeshes)) {
+    if (o.type != OBJ_MESH || !o.bBale) continue;
+    const float d = math::Length(o.position - point);
+    if (d < best && accept(&o)) {
+      best = d;
+      nearest = &o;
+    }
+  }
+  return nearest;
+}
 
 // The three grab points: left, right, and the middle raised.
 void GrabPoints(HOBJECT vehicle, math::Float3 (&points)[3]) {
@@ -121,13 +145,16 @@
 }
 
 void TryGrab(HOBJECT vehicle) {
+  if (Player.m_fSpeed < kGrabFromSpeed) return;
   const math::Float3 g = GrabPoint(vehicle, 0.0f);
-  HOBJECT bale = FindNearestBale(g);
-  if (!bale) return;
-  const float dx = bale->position.x - g.x, dz = bale->position.z - g.z;
-  if (std::sqrt(dx * dx + dz * dz) < kGrabReach && std::fabs(bale->position.y - g.y) < kGrabHeight &&
-      Player.m_fSpeed >= kGrabFromSpeed)
-    GrabBale(vehicle, bale);
+  // A bale that cannot be taken does not hide another one in reach. The search for a holder walks
+  // all meshes, so it comes last.
+  HOBJECT bale = NearestBale(g, [&g](HOBJECT o) {
+    const float dx = o->position.x - g.x, dz = o->position.z - g.z;
+    return std::sqrt(dx * dx + dz * dz) < kGrabReach && std::fabs(o->position.y - g.y) < kGrabHeight &&
+           o->pbtRigidBody && !HeldByGrab(o);
+  });
+  if (bale) GrabBale(vehicle, bale);
 }
 
 }  // namespace
@@ -142,17 +169,7 @@
 }
 
 HOBJECT FindNearestBale(const math::Float3& point) {
-  HOBJECT nearest = nullptr;
-  float best = 999999.0f;
-  for (StrObject& o : Engine.UsedObjects(0, g_nEndMeshes)) {
-    if (o.type != OBJ_MESH || !o.bBale) continue;
-    const float d = math::Length(o.position - point);
-    if (d < best) {
-      best = d;
-      nearest = &o;
-    }
-  }
-  return nearest;
+  return NearestBale(point, [](HOBJECT) { return true; });
 }
 
 math::Float3 LocalPointOf(HOBJECT vehicle, const math::Float3& point) {
@@ -163,6 +180,8 @@
 
 // Runs the grab for the player's vehicle alone, and only when it has both an arm and a tool.
 // Either Hold or TryGrab runs in one call, so a bale taken now is first held on the next one.
+// A loader the player has left keeps its bale, and TryGrab passes over that bale for any other
+// loader.
 void UpdateGrab(HOBJECT vehicle) {
   HTRUCK* truck = TruckOf(vehicle);
   if (!truck || vehicle != Player.m_hObject || !truck->hLoaderArm || !truck->hLoaderTool) return;
